The release test for slaves says it covers every state a master can leave a slave in, but it has no case for a slave ended by the model-exchange terminate or one whose initialization failed. Those are the states where a leaked host block is most likely. Please cover release straight after the model-exchange terminate, after a failed model initialization with and without a reset, and after the host refuses the first or last allocation of an initialization. A failing case should name its state, and the instance made afterwards should be shown to compute correctly.

The comment above `FreeState` promises every state a master can leave a slave in, followed by either release. The enum has six values: `FRESH`, `INITIALIZED`, `STEPPED`, `TERMINATED`, `RESET` and `RESET_INITIALIZED`. All six are reached by calls that must return `fmiOK`. A master can also be left holding a slave after an initialization that returned an error, or after calling the model-exchange terminate on it. Neither situation appears, so the comment claims more than the cases deliver.

The gap matters because the check is about host memory. After a clean run, the release probably finds a complete integrator or none at all. After a failure, what remains depends on how far the initialization got before it stopped. A host that gives up on a slave will most naturally free it right there, without another reset or initialization in between. That direct path is the one I want to pin down.

I add five states. `MODEL_TERMINATED` is a stepped slave ended by `Pelvarin_fmiTerminate`. `FAILED` is a slave whose own model initialization failed, and `FAILED_RESET` is the same slave after a reset. `FIRST_BLOCK_REFUSED` and `LAST_BLOCK_REFUSED` are slaves whose initialization ended because the host refused an allocation. I append all five after `RESET_INITIALIZED`, so the existing combinations keep their order and position.

I considered separate tests for these endings. The body already does what each of them needs: it shows that host memory is live, releases through the chosen function, and compares `allocations` with `frees`. Separate tests would repeat that, and each would also have to run twice to cover both free functions. The parameterized test crosses states with free functions already, so new enum values get both releases for free. The count goes from 6 states and 12 cases to 11 states and 22 cases.

For the model failure I set the period parameter to 0.0 before initializing, because the initialization divides by it. The call must then return `fmiError`, and I assert that so the case cannot quietly turn into an ordinary initialized slave. `FAILED` goes directly to the release, while `FAILED_RESET` joins the existing reset branch, where the reset must return `fmiOK`. I keep the two apart because a reset may itself give blocks back, and that would hide a leak in the direct release.

For the refused allocations I use the host's own mechanism: `fail_at` names the allocation call that fails, counted from one. Instantiation has already used some calls, so the number must be relative to `allocation_calls` at that moment. If that counter stands at 3, for example, `FIRST_BLOCK_REFUSED` sets `fail_at` to 4 and `LAST_BLOCK_REFUSED` sets it to 7. The initialization must return `fmiFatal` in both cases.

The offsets 1 and 4 rest on an initialization making four host allocations, the driver record and its three arrays. The two ends are the interesting ones: at the first nothing has been obtained yet, and at the last three blocks have to be handed back. If the number of allocations ever shrank, offset 4 would no longer fail the initialization, and the `fmiFatal` assertion would say so. The two middle offsets would add four more cases and probably little new information about the release.

The setup needs a small restructuring. Today any state other than `FRESH` runs an initialization that must succeed with stop time 10, which the failing states cannot pass. I put the two failing kinds in front and leave the successful initialization as the last branch, so the original states still run it with the same arguments. `MODEL_TERMINATED` shares the 1.25 step with `STEPPED`, then calls the model-exchange terminate. The step means that the integrator has really been used before the run ends that way.

A plain number for the state was tolerable with six values, but it is a poor failure message with eleven. I add a table of names in enum order and a `SCOPED_TRACE` that joins the state name with the free function in use. A leak in the seventh state released by the slave function is then reported with "MODEL_TERMINATED, slave free". A custom parameter printer would also work, but it might change the test names that a runner derives from the parameter values, so I prefer the trace.

The second half of the test deserves more too. At present the new instance only has to initialize at 0.0 and be released, and afterwards only `live_blocks` is compared with zero. That would not notice a new slave that starts but computes with something left over from the failed one. I let it step from 0.0 to 1.0 and compare both states with `ClosedForm`, within 1e-4. With the closed form's default parameters and zero initial states, x1 ends near 0.43, so a wrong pulse or a dirty start would be clearly visible. I also repeat the comparison of `allocations` with `frees` and the null-free check after the second release.

One thing to watch is `fail_at`, which stays set after the refused allocation. The host fails only the call whose number matches, and `allocation_calls` counts failed calls as well, so the counter has already reached that number when the new instance is made. Its allocations therefore go through, and I need no cleanup step. The equality of `allocations` and `frees` also holds in these cases, because `allocations` counts successful calls only.

The comments have to follow. The one above the test describes a chain of calls for each state, so it needs the five new chains and the wider claim about the new instance. The one above the instantiation states the counts, which become 11 and 22. The existing check that `live_blocks` is above zero before the release applies to the new states unchanged, since even a slave whose initialization failed still holds its own instance memory.

@@ -188,9 +188,28 @@
   EXPECT_EQ(0, host::record().live_blocks);
 }
 
-// Every state a master can leave a slave in, then either release: a host
-// may free a slave through the model-exchange function as well.
-enum FreeState { FRESH, INITIALIZED, STEPPED, TERMINATED, RESET, RESET_INITIALIZED };
+// Every state a master can leave a slave in, failed initializations included,
+// then either release: a host may free a slave through the model-exchange
+// function as well.
+enum FreeState {
+  FRESH,
+  INITIALIZED,
+  STEPPED,
+  TERMINATED,
+  RESET,
+  RESET_INITIALIZED,
+  MODEL_TERMINATED,     // ended by the model-exchange terminate
+  FAILED,               // the model's own initialization failed
+  FAILED_RESET,         // the same, then reset
+  FIRST_BLOCK_REFUSED,  // the host refused the initialization's first allocation
+  LAST_BLOCK_REFUSED,   // the host refused its last allocation
+};
+
+// The names of the states in the order of the enum, for the trace of a failing case.
+const char* const FREE_STATE_NAMES[] = {
+    "FRESH",        "INITIALIZED",         "STEPPED",           "TERMINATED",
+    "RESET",        "RESET_INITIALIZED",   "MODEL_TERMINATED",  "FAILED",
+    "FAILED_RESET", "FIRST_BLOCK_REFUSED", "LAST_BLOCK_REFUSED"};
 
 // Parameters: the state to leave the slave in, and whether to release it through the
 // model-exchange free function (true) or the slave free function (false).
@@ -198,12 +217,18 @@
 
 // Reaches each state by a chain of calls. INITIALIZED is an initialization with stop time 10.
 // STEPPED adds a 1.25 step, TERMINATED adds a terminate without a step, RESET adds a reset, and
-// RESET_INITIALIZED adds a second initialization at 1.0. Whichever free function is chosen must
-// hand back every host block, with no null frees, and leave room for a new instance.
+// RESET_INITIALIZED adds a second initialization at 1.0. MODEL_TERMINATED is STEPPED followed by
+// the model-exchange terminate. FAILED is an initialization with a period of 0, and FAILED_RESET
+// adds a reset to it. The two REFUSED states are initializations that ran out of host memory.
+// Whichever free function is chosen must hand back every host block, with no null frees, and
+// leave room for a new instance that computes the model's solution.
 TEST_P(FreeInEveryState, ReturnsEveryHostBlock) {
   SlaveApi api;
   auto free_model = api.lib.get<decltype(&Pelvarin_fmiFreeModelInstance)>("Pelvarin_fmiFreeModelInstance");
+  auto terminate_model = api.lib.get<decltype(&Pelvarin_fmiTerminate)>("Pelvarin_fmiTerminate");
   const FreeState state = std::get<0>(GetParam());
+  SCOPED_TRACE(std::string(FREE_STATE_NAMES[state]) +
+               (std::get<1>(GetParam()) ? ", model free" : ", slave free"));
   // Reads the free-function parameter on each call, so the second instance is released the same
   // way as the first.
   const auto release = [&](fmiComponent c) {
@@ -214,16 +239,27 @@
     }
   };
   host::Instance c = api.make();
-  if (state != FRESH) {
+  if (state == FAILED || state == FAILED_RESET) {
+    api.set(c, parameter(P_PERIOD), 0.0);  // the initialization divides by the period
+    ASSERT_EQ(fmiError, api.initialize(c, 0.0, fmiFalse, 0.0));
+  } else if (state == FIRST_BLOCK_REFUSED || state == LAST_BLOCK_REFUSED) {
+    // An initialization allocates four blocks: the driver record and its three arrays.
+    const long k = state == FIRST_BLOCK_REFUSED ? 1 : 4;
+    host::record().fail_at = host::record().allocation_calls + k;
+    ASSERT_EQ(fmiFatal, api.initialize(c, 0.0, fmiFalse, 0.0));
+  } else if (state != FRESH) {
     ASSERT_EQ(fmiOK, api.initialize(c, 0.0, fmiTrue, 10.0));
   }
-  if (state == STEPPED) {
+  if (state == STEPPED || state == MODEL_TERMINATED) {
     ASSERT_EQ(fmiOK, api.do_step(c, 0.0, 1.25, fmiTrue));
   }
   if (state == TERMINATED) {
     ASSERT_EQ(fmiOK, api.terminate(c));
   }
-  if (state == RESET || state == RESET_INITIALIZED) {
+  if (state == MODEL_TERMINATED) {
+    ASSERT_EQ(fmiOK, terminate_model(c));
+  }
+  if (state == RESET || state == RESET_INITIALIZED || state == FAILED_RESET) {
     ASSERT_EQ(fmiOK, api.reset(c));
   }
   if (state == RESET_INITIALIZED) {
@@ -239,15 +275,24 @@
   // Room for a new instance.
   host::Instance again = api.make();
   ASSERT_NE(nullptr, again);
-  EXPECT_EQ(fmiOK, api.initialize(again, 0.0, fmiFalse, 0.0));
+  ASSERT_EQ(fmiOK, api.initialize(again, 0.0, fmiFalse, 0.0));
+  // It computes the model's solution, so nothing of the first instance reaches it.
+  ASSERT_EQ(fmiOK, api.do_step(again, 0.0, 1.0, fmiTrue));
+  const ClosedForm::State e = ClosedForm().solve({0.0, 0.0}, 0.0, 1.0);
+  EXPECT_NEAR(e.x0, api.real(again, VR_X0), 1e-4);
+  EXPECT_NEAR(e.x1, api.real(again, VR_X1), 1e-4);
   release(again.release());
-  EXPECT_EQ(0, host::record().live_blocks);
-}
-
-// Combine crosses 6 states with both free functions, giving 12 cases.
+  EXPECT_EQ(host::record().allocations, host::record().frees);
+  EXPECT_EQ(0, host::record().null_frees);
+  EXPECT_EQ(0, host::record().live_blocks);
+}
+
+// Combine crosses 11 states with both free functions, giving 22 cases.
 INSTANTIATE_TEST_SUITE_P(Slave, FreeInEveryState,
                          ::testing::Combine(::testing::Values(FRESH, INITIALIZED, STEPPED, TERMINATED,
-                                                              RESET, RESET_INITIALIZED),
+                                                              RESET, RESET_INITIALIZED,
+                                                              MODEL_TERMINATED, FAILED, FAILED_RESET,
+                                                              FIRST_BLOCK_REFUSED, LAST_BLOCK_REFUSED),
                                             ::testing::Bool()));
 
 // Case k makes the k-th host allocation of the initialization fail. With the driver record and
